After a delete, move or rename, the result lists that count groups jump back to their group order. Someone who has sorted the duplicates by size, largest first, to work down from the biggest files loses that order after the first action and has to click the header again every time.

A list that is recounted after a file action should keep the column and direction it was sorted by, with its counts and group colours still correct. A list that had no sorting switched on should still end up in group order, as it does now.

The last loop of AfterFileAction visits the touched lists. For each of them it calls UpdateCount and, when the list's kind is coloured, ColorGroups. By its documented contract, UpdateCount sorts a list that has groups by its group column, ascending, because it counts groups by comparing neighbouring rows. Nothing in the loop notes how the list was sorted before that call, so the user's column and direction are gone when AfterFileAction returns. Both the file operations and the rename in the main window end in AfterFileAction, so each of them causes this.

Take a duplicates list with files a and b of 50 bytes in group 1, and c, d and e of 900 bytes in group 4. The user sorts it by size descending, which is sortColumn() 3 and sortOrder() 1, and deletes e. With the present lines UpdateCount leaves the list sorted by column 2 ascending, so the rows stand as a, b, c, d and the small files are on top again. With the new lines the loop reads sorting on, column 3 and order 1 before the recount. Afterwards it finds column 2 and order 0 and calls sortBy(3, 1), so c and d stand above a and b.

The group order is still needed in between, because ColorGroups moves to the next colour at each group boundary of the list's current order. If I restored the size order before colouring, two groups of truncated files could interleave and one group could get several colours. The restore therefore comes last in the loop body. ResultLists documents that a colour stays with its row when the list is sorted again, so colours given in group order remain right in size order.

I considered making UpdateCount itself keep the order. Its sorting is part of its documented contract, though, and other code calls it directly, so changing it there would reach further than file actions. Counting over sortedRows, which moves no rows, would avoid the extra sort. However, the boundary test shared with the colouring compares a row with the one before it, so both functions would have to be rewritten around a permutation. Saving and restoring in AfterFileAction is smaller and leaves both functions alone. The price is a second sort for a list that the user had sorted differently.

The saved state goes into a small class, KeptSort, next to VersionFillGuard. Unlike that guard, it does not restore in its destructor. Sorting a large list allocates memory and can throw, and a throwing destructor would end the program. An explicit restore call lets such a failure travel the same way as one from UpdateCount or ColorGroups.

The restore does nothing in two cases. When sorting was off before the action, there is no user choice to return to, and the list stays as the recount left it. When the column and order are the same before and after, there is nothing to put back. That covers a list already in ascending group order, and also the lists without groups, which the recount does not sort. A list sorted by its group column descending does differ in its order, so it goes back to descending.

Two details follow from using sortBy instead of replaying the old row positions. The sort is stable and starts from the group order, so rows that tie in the user's column follow each other in that order, even if an earlier sort had arranged them otherwise. And a file renamed in a duplicates list that is sorted by name descending moves to the place its new name calls for, which is what a list sorted by name should show.

A test should sort the duplicates list by size descending, remove one file of a group of three, and check the row order, sortColumn(), sortOrder(), the caption and that each group has a single colour. A second case should leave sorting off and expect ascending group order. A third should sort by group number descending and expect that direction to survive.

@@ -5,8 +5,9 @@
  * per listing. While "Show File Version" is ticked, every row instead goes through addListed one
  * by one so its version can be read. After a search ShowSrchResult sorts, colours and counts the
  * lists and turns the result menus back on; after file actions AfterFileAction applies renames and
- * removals, drops groups left with one member and recounts. ShowFileVersions reads versions on a
- * worker and posts them back in batches, finding rows by id and checking the list's generation.
+ * removals, drops groups left with one member, recounts and gives the recounted lists the sorting
+ * they had. ShowFileVersions reads versions on a worker and posts them back in batches, finding
+ * rows by id and checking the list's generation.
  */
 #include "results/resultlists.h"
 #include "platform/nativepath.h"
@@ -84,6 +85,32 @@
     ResultHost& m_host;
     int m_list;
     bool m_menusWereEnabled;
+};
+
+// The sorting a list has when this is made, to be put back after a recount, which sorts a list
+// that counts groups by its group column.
+class KeptSort {
+public:
+    explicit KeptSort(const ResultModel& m)
+        : m_on(m.isSortingOn())
+        , m_column(m.sortColumn())
+        , m_order(m.sortOrder())
+    {
+    }
+    // A call of its own rather than a destructor's work, because sorting allocates and may throw.
+    // A list whose sorting was off stays as the recount left it, and one whose column and order
+    // are unchanged is not sorted again. Rows equal in the kept column stay in the order the
+    // recount gave them.
+    void restore(ResultModel& m) const
+    {
+        if (m_on && (m.sortColumn() != m_column || m.sortOrder() != m_order))
+            m.sortBy(m_column, m_order);
+    }
+
+private:
+    bool m_on;
+    int m_column;
+    int m_order;
 };
 
 } // namespace
@@ -551,7 +578,8 @@
 
 // Removals can leave a group with one member, so after applying the changes every group-counting
 // list drops its single members, each logged; only touched lists are recounted and, if coloured,
-// recoloured.
+// recoloured. Both work on the rows in group order, so the column and direction the user sorted
+// a list by are put back after them.
 std::array<bool, ResultLists::kListCount> ResultLists::AfterFileAction(
     const QStringList& removed, const std::vector<Renamed>& renamed)
 {
@@ -574,9 +602,14 @@
     for (int k = 0; k < kListCount; ++k) {
         if (!touched[std::size_t(k)])
             continue;
+        ResultModel& m = list(k);
+        const KeptSort kept(m);
         UpdateCount(k);
         if (ListKindOf(k).coloured)
             ColorGroups(k);
+        // Only now: the colours follow the group boundaries of the order the rows stand in, and
+        // stay with their rows when the list is sorted again.
+        kept.restore(m);
     }
     return touched;
 }
